The HE-AAC benchmark gives the decoder one speed figure per stream, next to faad and ffmpeg. When that figure moves, nothing says whether the core, the SBR tool or the making of the output words is responsible, and an average says nothing about the most expensive frame, which matters to a player decoding in real time. Report for each stream what each of these three parts costs per frame, what opening the SBR tool costs, and how the slowest frame compares with the mean and with its playing time. The existing speed comparison must stay free of measuring overhead; a longer run is acceptable.

The report consists of seconds of audio per CPU second and the ratios to the two peers. For our side, that figure comes from `decode_all`, which takes the stream and an output buffer and returns only a sample count. Three different jobs run inside its frame loop: `aacdec_decode_frame` for the core, `aacdec_sbr_decode` for the SBR tool, and the loop that rounds and packs the output words. The caller gets no information about how the time divides between them.

This makes the benchmark good at showing that something changed and poor at showing where. If the SBR tool becomes 10 % slower and the core becomes faster by the same amount of time, the figure does not move at all. The average also hides the spread between frames. A decoder that keeps up on average can still have one frame that costs several times the mean, and a real-time player has to budget for that frame.

The simplest approach would be to read the clock around each stage in every pass and derive the existing figure from the sum. I decide against it. `bench::cpu_now` reads the process CPU clock, which is probably a system call, and at least four readings per frame would end up in the number that is compared with faad and ffmpeg. Those programs carry no such cost, so the ratios would shift for a reason unrelated to decoding. The stage times therefore come from passes of their own, made after the comparison is printed.

I also do not want a second copy of the frame loop for those passes, because the two copies would drift apart and the breakdown would describe different work. Instead `decode_all` takes an optional pointer to a list of `frame_times`, null by default, so a call with two arguments still compiles and means the same. A small `stage_clock` object, constructed at the top of each frame, holds that pointer. With a null pointer it never reads the clock, and all that remains is a few pointer tests per frame, which is negligible next to decoding 1024 core samples per channel.

The stage boundaries follow the existing code. The core stage runs from the top of the frame, including the bit reader's setup and the synchronisation, to the point where `pos` has advanced. The SBR stage covers the copy of `time_out` into `pcm` and the call of the tool, and whatever the tool does for parametric stereo falls into it too. The last stage is the output word loop. Each call of `end` charges the time since the previous reading and keeps the new reading as the next start, so there are no gaps between stages.

Opening the tool needs separate treatment. `aacdec_sbr_open` runs when there is no tool and the frame carried an SBR element, so normally once, near the start of the stream. If its time went into the SBR stage, the slowest frame could simply be the one that opened the tool, which would say nothing about steady decoding. I charge it to its own member, `open`, and leave that member out of `total()`. The clock is read for it only when an opening takes place. If the tool fails and is opened again later, the cost of that opening is added to the same sum.

The loop can also leave a frame early, through the `break` after a failed synchronisation. Adding a record at the top of the frame would then leave an empty entry at the end of the list and pull the mean down. So `keep_frame` adds the record only after the output words are made, and an abandoned frame leaves none. The list may reallocate at that moment, but the next `stage_clock` takes its first reading afterwards, so no stage is charged for the reallocation.

A single pass is too noisy to name a slowest frame, because one interrupt or cold cache could decide the answer. The speed figures already take the best of several runs, and I apply the same idea at a finer grain: for every stage of every frame, `report_stages` keeps the least time over `runs` passes. Suppose one frame costs 20, 30 and 5 microseconds in the first pass and 22, 26 and 5 in the second. The record kept is 20, 26 and 5, so its total is 51 microseconds, although neither pass measured less than 53. That is slightly optimistic, but a frame that is expensive in every pass stays expensive, and that is the frame I am looking for.

The result can be checked by hand on a small case. Take two frames with kept totals of 50 and 70 microseconds. Today they would only contribute 120 microseconds to a single sum. With the breakdown, the mean is 60, the slowest frame is number 1, counting from 0, and it costs 1.2 times the mean. If each frame yields 2048 samples at 48 kHz, it plays for 42.7 ms, so 70 microseconds is about 0.16 % of its playing time. I print two decimals for that percentage, since one would round it to 0.2 %.

The playing time per frame is `seconds` divided by the number of frames recorded. That is exact when all frames give the same number of samples, and an average if the tool fails on some of them. Two degenerate cases need care. If no frame was completed, or if `runs` is zero so that no pass took place, the list is empty and the divisions would be meaningless, so `report_stages` returns without printing. The passes should all yield the same number of frames, but the merging loop stops at the shorter list so that it never indexes past the end.

The cost is run time: the decoder now goes over each stream `runs` more times. No peer is started for these passes, so the added time is only our own decoding plus the clock readings. Those readings do inflate the stage times slightly, so the three stages may add up to a little more than the undisturbed decoding time. The comment on `report_stages` says so, to keep anyone from treating the difference as a fault.

A test should not pin absolute times, because they depend on the machine. What can be checked is that the output words and the sample count from `decode_all` are identical with and without a list, that the list holds one record per completed frame, and that a stream cut inside its last frame adds no record for a frame left through the `break`. The header comment also needs to mention the breakdown, since it describes what the program reports.

@@ -4,7 +4,9 @@
 // pink noise panned 6 dB, coded by the library's own encoder in its parametric-stereo mode at
 // 32 kbit/s. Each is decoded by the decoder core with its SBR tool (called per frame as the
 // library's entry layer calls it), by `faad` and by `ffmpeg -threads 1 ... -f null -`. Reports
-// seconds of audio per CPU second and the ratios.
+// seconds of audio per CPU second and the ratios, then, from passes of their own, the decoder's
+// CPU time per frame by stage (core, SBR tool, output words), the opening of the SBR tool and the
+// slowest frame.
 //   bench_he_aac_dec [runs, default 3]
 #include <sys/resource.h>
 
@@ -23,8 +25,43 @@
 
 namespace {
 
-// The entry layer's work per frame: core, SBR step, output words. Returns output samples.
-size_t decode_all(const std::vector<uint8_t>& data, std::vector<uint32_t>& out) {
+// CPU seconds of one frame by stage.
+struct frame_times {
+  double core = 0;   // bit reader setup, sync, header and core decoding
+  double open = 0;   // opening the SBR tool, in the frame that needs it
+  double sbr = 0;    // the SBR tool, parametric stereo included
+  double words = 0;  // output words
+  // The opening is left out: it is not a frame's regular work.
+  double total() const { return core + sbr + words; }
+};
+constexpr double frame_times::*kStages[] = {&frame_times::core, &frame_times::open, &frame_times::sbr,
+                                            &frame_times::words};
+
+// Charges the stages of one frame with the CPU time since the stage before. Without a list to
+// fill it never reads the clock, so the passes timed as a whole do not pay for it.
+class stage_clock {
+ public:
+  explicit stage_clock(std::vector<frame_times>* list) : list_(list), last_(list ? bench::cpu_now() : 0) {}
+  void end(double frame_times::*stage) {
+    if (!list_) return;
+    const double now = bench::cpu_now();
+    frame_.*stage += now - last_;
+    last_ = now;
+  }
+  void keep_frame() {
+    if (list_) list_->push_back(frame_);
+  }
+
+ private:
+  std::vector<frame_times>* list_;
+  double last_;
+  frame_times frame_;
+};
+
+// The entry layer's work per frame: core, SBR step, output words. Returns output samples. With
+// `times` each completed frame's stage times are added to it.
+size_t decode_all(const std::vector<uint8_t>& data, std::vector<uint32_t>& out,
+                  std::vector<frame_times>* times = nullptr) {
   alignas(64) static uint8_t work[aacdec_work::kSize];
   static aacdec_bits bits;
   static aacdec_sbr_element_list_t list;
@@ -33,6 +70,7 @@
   aacdec_sbr_t* tool = nullptr;
   size_t pos = 0, samples = 0;
   while (pos < data.size()) {
+    stage_clock stages(times);
     aacdec_bits_init(&bits, data.data() + pos, static_cast<int32_t>((data.size() - pos) * 8));
     bits.avail = static_cast<int32_t>((data.size() - pos) * 8);
     uint8_t sync = 0;
@@ -45,7 +83,11 @@
     list.count = 0;
     r = aacdec_decode_frame(st, &header, &sync, &loas, &o, 1);
     pos += (static_cast<size_t>(bits.consumed) + 7) / 8;
-    if (!tool && list.count) tool = aacdec_sbr_open(o.sample_rate, 1024, 0, o.channels == 1);
+    stages.end(&frame_times::core);
+    if (!tool && list.count) {
+      tool = aacdec_sbr_open(o.sample_rate, 1024, 0, o.channels == 1);
+      stages.end(&frame_times::open);
+    }
     int ch = o.channels, n = 1024;
     if (tool) {
       std::memcpy(pcm, st->time_out, 2048 * sizeof(int32_t));
@@ -55,6 +97,7 @@
         tool = nullptr;
       }
     }
+    stages.end(&frame_times::sbr);
     const int32_t* t = n == 2048 ? pcm : st->time_out;
     const int32_t* right = ch > 1 ? t + n : t;
     const int up = n == 2048 ? 0 : 1;  // the core's words are at half scale
@@ -62,9 +105,42 @@
       auto word = [up](int32_t v) { return static_cast<uint16_t>(fx::add_sat(fx::shl_sat(v, up), 0x8000) >> 16); };
       out[i] = word(t[i]) | (static_cast<uint32_t>(word(right[i])) << 16);
     }
+    stages.end(&frame_times::words);
+    stages.keep_frame();
     samples += static_cast<size_t>(n);
   }
   return samples;
+}
+
+// Decodes the stream `runs` times with the stage clock on and keeps the least time of each stage
+// of each frame. The clock's own readings are in these times, so they add up to a little more
+// than an undisturbed pass. `seconds` is the stream's playing time.
+void report_stages(const std::vector<uint8_t>& data, int runs, double seconds) {
+  std::vector<uint32_t> out(2048);
+  std::vector<frame_times> best;
+  for (int r = 0; r < runs; ++r) {
+    std::vector<frame_times> pass;
+    decode_all(data, out, &pass);
+    if (r == 0) best = pass;
+    for (size_t i = 0; i < std::min(best.size(), pass.size()); ++i)
+      for (auto stage : kStages) best[i].*stage = std::min(best[i].*stage, pass[i].*stage);
+  }
+  if (best.empty()) return;
+  frame_times sum;
+  size_t slowest = 0;
+  for (size_t i = 0; i < best.size(); ++i) {
+    for (auto stage : kStages) sum.*stage += best[i].*stage;
+    if (best[i].total() > best[slowest].total()) slowest = i;
+  }
+  const double frames = double(best.size());
+  const double us = 1e6 / frames, percent = 100 / sum.total();
+  std::printf("  CPU us per frame   core %.1f (%.0f%%), SBR %.1f (%.0f%%), output words %.1f (%.0f%%)\n",
+              sum.core * us, sum.core * percent, sum.sbr * us, sum.sbr * percent, sum.words * us,
+              sum.words * percent);
+  std::printf("  SBR tool opening   %.1f CPU us\n", sum.open * 1e6);
+  const double worst = best[slowest].total(), play = seconds / frames;
+  std::printf("  slowest frame      %.1f CPU us (frame %zu): %.1f x the mean, %.2f%% of its %.1f ms of audio\n",
+              worst * 1e6, slowest, worst * frames / sum.total(), 100 * worst / play, play * 1e3);
 }
 
 // 60 s of 48 kHz stereo pink noise, 6 dB to the left, through the library's encoder in mode 3.
@@ -119,6 +195,7 @@
               faad / ours);
   std::printf("  ffmpeg             %.3f CPU s: %.0f s per CPU second (ours / ffmpeg %.2f)\n", ffmpeg,
               seconds / ffmpeg, ffmpeg / ours);
+  report_stages(s.data, runs, seconds);
 }
 
 }  // namespace
